When a thumbnail's child process ends while a command it started is still running, that command is left behind. It runs on after the thumbnail has failed and may still be using the scratch folder while that folder is removed. The same happens when a shell ends before a command below it, and such a command also drops out of the memory total while the load goes on. Every process that a thumbnail starts should be counted for as long as it runs. All of them should be killed, and given a short, bounded time to be gone, before the scratch folder is removed.

The watch on a thumbnail rests on one picture of its processes: AddDescendants starts at the child's pid and follows the "children" files under /proc downwards. ResidentBytes adds up what that walk finds, and KillBelow kills what it finds. Both are right only while every process of the thumbnail is connected to the child through living parents.

That connection breaks when a process ends before the processes it started. Linux then gives the orphans a new parent, normally init, and they vanish from below the child. The comment at the end of Watch says that whatever is left goes "also after the child's own end", but at that moment the walk is at its weakest. The child is a zombie, its children have already been handed on, and KillBelow finds the child alone.

The kill of the group -pid does not make up for it. The comment above KillBelow says that the child's commands run in process groups of their own, so a signal to the child's group does not reach them. The two mechanisms cover each other only while the child lives.

Take a child with pid 4000 that crashes while a command with pid 4001, leader of its own group, is running. Under the present lines, waitid reports the end and the loop breaks. KillBelow(4000) collects only 4000, kill(-4000) reaches a group without 4001, and waitpid reaps 4000. Process 4001 runs on while MakeThumbnail reports the failure and the ScratchFolder object goes.

The memory total has the same hole while the load is alive. Suppose the limit is 1024 MB, the child holds 200 MB, and a command whose shell has ended holds 900 MB. ResidentBytes(pid) reports 200 MB, because the command is no longer below the child. With the orphan counted, the total is 1100 MB, w.bytes exceeds byteLimit, and the outcome is kTooLarge.

The remedy is to decide where orphans go. Linux lets a process declare itself a child subreaper through prctl, a call this file already makes for PR_SET_PDEATHSIG. Orphans below it then come to it instead of to init. If the parent does this before the fork, everything a thumbnail starts is either below the child or directly below the parent, and one walk from both places finds it. The setting is not inherited across fork, so the child is unaffected.

I considered making the child the subreaper instead. That would help with a shell that ends early, but not when the child itself ends, which is the worse case. Killing recorded pids from earlier looks is no better: a command started after the last look would be missed, and a recorded number could by then belong to some other process. As the adopting parent, we hold each orphan's pid until we reap it, so its number stays safe to signal.

I put this into one class, ProcessTree, created after the scratch folder and before the fork. Its constructor notes the children the parent already has, so that nothing started earlier is counted or killed, and remembers the previous subreaper setting. The destructor restores that setting, which matters if MakeThumbnail is called inside a longer-lived process such as a test. The forked child never returns from RunChild, so its copy of the object does nothing.

Processes() walks from the load first and then from each adopted child. A process may change parents between those two walks and would then appear twice, which could push the total past the limit wrongly. AddDescendants therefore skips a pid it already has. The bound of 4096 processes stays, now as kMaxProcesses. The load is always included by its own pid, so a kernel without the "children" files still gets the load itself measured and killed, as today.

End() replaces the tail of Watch. It kills every known process, with its group where it leads one, then waits for the load and keeps its wait status, from which MakeThumbnail tells a signal from an exit. The load leads its own group because of the setpgid in the parent, so the group kill still covers what shares it. After that, whatever the load leaves has come to the parent, so End() repeats: list the adopted processes, kill them, reap those that are gone, and look again until none is left.

The repetition is needed because reaping one process can bring up others that were below it. It must also end, since a process may be stuck in the kernel or refuse our signal. So the waits for adopted processes use WNOHANG, with one millisecond between looks, and End() gives up after two seconds. A run can thus last up to about two seconds past its limit in that rare case. When nothing is left over, the first list is empty and there is no extra delay.

The order of destruction now does useful work. The tree is declared after the scratch folder, and End() has run before Watch returns, so the folder is removed once the thumbnail's processes are gone, apart from the two-second exception. In the example above, the first KillAll already finds 4001 as a child of the parent and kills it with its group. The loop then reaps it, and only then is the failure reported.

What a caller can notice is limited. The messages and the limits keep their wording and values, and a load whose commands end before their starters is treated as before. A thumbnail that slipped under the memory limit because of an orphan can now be stopped by it, and a process that a command deliberately leaves in the background is killed with the rest. Both follow from the promise in the opening comment that everything the child started is killed, and I extend that comment to say how orphans are handled.

A test should use a command that starts a long sleep in a process group of its own and then ends, and check that the sleep is gone when MakeThumbnail returns or throws. A second one should kill the child while a command runs and check the same, together with the signal message. A third should start an unrelated child in the test process first and check that it survives. It is also worth checking that the subreaper setting afterwards is what it was before.

@@ -9,7 +9,9 @@
 // folder of the thumbnail's own; no file written there may outgrow the memory limit. The parent
 // watches the child's wall time and resident memory (of it and of the commands it runs), which
 // works under AddressSanitizer too, where an address-space limit would not; past a limit it kills
-// the child and everything it started. The picture is copied to the output only when it is
+// the child and everything it started. A command whose starter has ended passes to the parent, not
+// to init: it is counted like the others, and killed and waited for before the scratch folder
+// goes. The picture is copied to the output only when it is
 // whole, and the scratch folder is removed whatever happened: by the parent, or after a SIGKILL
 // by the next thumbnail (ScratchFolder).
 #include "viewer/shell/thumbnail.h"
@@ -51,6 +53,11 @@
 constexpr int kMaxOversampling = 4;
 // How often the parent looks at the child.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
+// How long the parent waits for killed leftovers to be gone, and how often it looks.
+constexpr auto kEndWait = std::chrono::seconds(2);
+constexpr auto kEndPeriod = std::chrono::milliseconds(1);
+// The most processes of one thumbnail that are followed.
+constexpr std::size_t kMaxProcesses = 4096;
 
 std::string Absolute(const std::string &path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -122,31 +129,36 @@
   std::exit(status);
 }
 
-// A process and every process below it.
+// The children of a process, whichever of its threads they belong to.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR *dir = opendir(tasks.c_str())) {
+    while (struct dirent *t = readdir(dir)) {
+      if (t->d_name[0] == '.') continue;
+      FilePtr f(std::fopen((tasks + "/" + t->d_name + "/children").c_str(), "r"));
+      long long child;
+      while (f && std::fscanf(f.get(), "%lld", &child) == 1)
+        children.push_back(static_cast<pid_t>(child));
+    }
+    closedir(dir);
+  }
+  return children;
+}
+
+// Adds a process and every process below it, each only once: one that changes its parent during
+// the walk may be met twice.
 void AddDescendants(pid_t pid, std::vector<pid_t> &all) {
+  if (all.size() >= kMaxProcesses || std::find(all.begin(), all.end(), pid) != all.end()) return;
   all.push_back(pid);
-  std::string proc = "/proc/" + std::to_string(pid);
-  if (DIR *tasks = opendir((proc + "/task").c_str())) {
-    while (struct dirent *t = readdir(tasks)) {
-      if (t->d_name[0] == '.') continue;
-      if (FILE *f = std::fopen((proc + "/task/" + t->d_name + "/children").c_str(), "r")) {
-        long long child;
-        while (std::fscanf(f, "%lld", &child) == 1 && all.size() < 4096)
-          AddDescendants(static_cast<pid_t>(child), all);
-        std::fclose(f);
-      }
-    }
-    closedir(tasks);
-  }
-}
-
-// Resident bytes of a process and of every process below it.
-long long ResidentBytes(pid_t pid) {
+  for (pid_t child : ChildrenOf(pid)) AddDescendants(child, all);
+}
+
+// Resident bytes of the processes together.
+long long ResidentBytes(const std::vector<pid_t> &processes) {
   static const long long page = sysconf(_SC_PAGESIZE);
-  std::vector<pid_t> all;
-  AddDescendants(pid, all);
   long long total = 0;
-  for (pid_t p : all)
+  for (pid_t p : processes)
     if (FILE *f = std::fopen(("/proc/" + std::to_string(p) + "/statm").c_str(), "r")) {
       long long size = 0, resident = 0;
       if (std::fscanf(f, "%lld %lld", &size, &resident) == 2) total += resident * page;
@@ -155,15 +167,76 @@
   return total;
 }
 
-// The child's commands run in process groups of their own: each group below the child goes too.
-void KillBelow(pid_t pid) {
-  std::vector<pid_t> all;
-  AddDescendants(pid, all);
-  for (pid_t p : all) {
-    if (p != pid && getpgid(p) == p) kill(-p, SIGKILL);
-    kill(p, SIGKILL);
-  }
-}
+// The processes of one thumbnail: the child that loads, and whatever it starts. While the object
+// lives, a process below us whose parent ends becomes our own child instead of init's, so that
+// none is lost from sight, not even when the loading child itself ends first. Made before the
+// fork: the children we have by then are none of the thumbnail's and are left alone.
+class ProcessTree {
+public:
+  ProcessTree() : earlier_(ChildrenOf(getpid())) {
+    prctl(PR_GET_CHILD_SUBREAPER, &wasAdopter_);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~ProcessTree() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasAdopter_)); }
+  ProcessTree(const ProcessTree &) = delete;
+  ProcessTree &operator=(const ProcessTree &) = delete;
+
+  // Names the loading child, once it is forked.
+  void Follow(pid_t load) { load_ = load; }
+  pid_t load() const { return load_; }
+
+  // Every process of the thumbnail there is now, the loading child first.
+  std::vector<pid_t> Processes() const {
+    std::vector<pid_t> all;
+    if (load_ > 0) AddDescendants(load_, all);
+    for (pid_t p : Adopted()) AddDescendants(p, all);
+    return all;
+  }
+
+  // Kills every process of the thumbnail and waits until they are gone, for those the loading
+  // child left behind no longer than kEndWait. Returns the loading child's wait status.
+  int End() {
+    int status = 0;
+    KillAll();
+    while (waitpid(load_, &status, 0) < 0 && errno == EINTR) {
+    }
+    load_ = 0;
+    // What it left is ours now; each one reaped may leave us others in turn.
+    const auto giveUp = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+      std::vector<pid_t> left = Adopted();
+      if (left.empty()) break;
+      KillAll();
+      bool waiting = false;
+      for (pid_t p : left)
+        if (waitpid(p, nullptr, WNOHANG) == 0) waiting = true;
+      if (std::chrono::steady_clock::now() > giveUp) break;
+      if (waiting) std::this_thread::sleep_for(kEndPeriod);
+    }
+    return status;
+  }
+
+private:
+  // The children that came to us when the process that started them ended.
+  std::vector<pid_t> Adopted() const {
+    std::vector<pid_t> adopted;
+    for (pid_t p : ChildrenOf(getpid()))
+      if (p != load_ && std::find(earlier_.begin(), earlier_.end(), p) == earlier_.end())
+        adopted.push_back(p);
+    return adopted;
+  }
+  // The loading child and its commands run in process groups of their own: each group goes too.
+  void KillAll() const {
+    for (pid_t p : Processes()) {
+      if (getpgid(p) == p) kill(-p, SIGKILL);
+      kill(p, SIGKILL);
+    }
+  }
+
+  std::vector<pid_t> earlier_;
+  int wasAdopter_ = 0;
+  pid_t load_ = 0; // 0 before the fork and once it is reaped
+};
 
 // A signal that ends the parent (the file manager gave up) stops the child first: it is caught
 // while a thumbnail is under way and taken as it was meant once the scratch folder is gone.
@@ -208,7 +281,8 @@
   long long bytes = 0;
 };
 
-Watched Watch(pid_t pid, const ThumbnailLimits &limits) {
+Watched Watch(ProcessTree &tree, const ThumbnailLimits &limits) {
+  const pid_t pid = tree.load();
   Watched w;
   const long long byteLimit = limits.megabytes << 20;
   auto start = std::chrono::steady_clock::now();
@@ -225,7 +299,7 @@
       w.outcome = Outcome::kTooLong;
       break;
     }
-    w.bytes = ResidentBytes(pid);
+    w.bytes = ResidentBytes(tree.Processes());
     if (w.bytes > byteLimit) {
       w.outcome = Outcome::kTooLarge;
       break;
@@ -236,12 +310,8 @@
     }
     std::this_thread::sleep_for(kWatchPeriod);
   }
-  // Whatever of the group is left goes now, also after the child's own end.
-  KillBelow(pid);
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &w.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // Whatever the thumbnail started and is left goes now, also after the child's own end.
+  w.waitStatus = tree.End();
   return w;
 }
 
@@ -300,6 +370,8 @@
   // Declared first, so that a signal is taken after the scratch folder has gone.
   ThumbnailEndSignals catchSignals;
   ScratchFolder scratch(TempFolder());
+  // Before the fork, so that it can tell the thumbnail's processes from earlier ones.
+  ProcessTree tree;
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t parent = getpid();
@@ -311,7 +383,8 @@
     RunChild(parent, object, name, folder, limits.megabytes << 20, width, height, factor);
   }
   setpgid(pid, pid);
-  Watched w = Watch(pid, limits);
+  tree.Follow(pid);
+  Watched w = Watch(tree, limits);
   switch (w.outcome) {
   case Outcome::kInterrupted:
     fatal(1, "Thumbnail of %s: interrupted\n", input.c_str());
